On a T=0 connection, forT0 only adjusts short case 4 commands, so an extended-length command reaches the card with its multi-byte length fields intact. T=0 has a single length byte, so the card misreads such a command. Extended commands whose data is at most 255 bytes should reach a T=0 card in their short equivalent. Where an extended case 2 command asks for 256 bytes or more, it should ask for 256. Case 4 should lose its Le, as short case 4 already does. Extended commands with longer data, short commands and commands whose layout is not understood should be sent as they are today.

forT0 makes one decision today: if apduCase does not return FourShort, the command is returned untouched. That is right for cases 1, 2 and 3 in short form, because T=0 can carry them directly. It is wrong for the three extended cases, which fall into the same branch. PcscCard.cpp calls forT0 when the protocol is SCARD_PROTOCOL_T0 and uses the result as the bytes it sends, so an extended command goes out in extended form.

The cause is in the protocol. A T=0 command has a five-byte header whose fifth byte, P3, is the only length it can express. An extended command has 00 in that position, followed by two real length bytes. A card that reads P3 as 00 sees either a request for 256 bytes or a command without data, and the bytes after it make no sense. Some readers may do the conversion themselves, but the transport should not depend on that, and a command already in short form suits those readers too.

Take 00 B0 00 00 00 01 00, an extended case 2 command whose Le is 256. Today forT0 returns all seven bytes, so P3 is 00 and the bytes 01 00 are left over. The short form is 00 B0 00 00 00, five bytes, where the final 00 already means 256. With an Le of 00 10 instead, the result must be 00 B0 00 00 10. The request is the same in both forms, and only the encoding of the length differs.

For a command with data, take 00 A4 04 00 00 00 02 3F 00, an extended case 3 command with an Lc of 2. Today all nine bytes pass unchanged. The converted command is 00 A4 04 00 02 3F 00, which is short case 3. If the original also ends in an Le of 00 00, it is an extended case 4 command of eleven bytes, and it must become the same seven bytes. T=0 cannot send data and a response length in one command, which is why short case 4 already loses its Le.

Dropping that Le relies on the card announcing its response with 61xx. ResponseHandling.cpp already builds GET RESPONSE commands through getResponseCommand for that purpose, so extended case 4 can follow the same route as short case 4. I see no need for a separate mechanism. I also copy exactly lc bytes of data rather than trimming from the end, so one function serves both case 3 and case 4, and the Le is left behind simply because it is not copied.

An extended Le can ask for more than a short one can. Values from 1 to 255 fit in one byte as they are. For 256 and above the short Le becomes 00, the most that one byte can ask for. An extended Le of 00 00 stands for 65536 and also ends up as 00, because its numeric value of 0 converts directly. Le is a maximum rather than a promise, so asking for 256 is a valid request, and a card with more to give can still say so with 61xx. The caller does notice a difference here: one command asks for at most 256 bytes, whatever the larger count was.

Data longer than 255 bytes is the case I leave alone. It does not fit behind a short Lc, and sending it over T=0 takes several commands, for example with ENVELOPE. forT0 returns a single Bytes value, so it cannot express that sequence. Cutting the data would be far worse than leaving the command as it is. The check is therefore lc > kShortLcMaximum, with the constant set to 255, and in that event the function returns the original command, including its Le if it has one.

I considered converting extended commands elsewhere. Changing apduCase would be wrong, since a classifier should report the layout it finds. Changing withLe would affect connections that do not use T=0, where the extended form may be just what the card expects. forT0 is the one function whose purpose is to adapt a command to this protocol, and its caller already uses it only under that condition. The conversion belongs there.

It also fits the handling of 6Cxx answers. ResponseHandling.cpp calls withLe with the second status byte, and for an extended command that yields another extended command with a corrected Le. That second command probably goes through the same sending path, so it passes through forT0 as well. An answer of 6C10 to the READ BINARY example then leads to 00 B0 00 00 10 on the wire, which is what the card asked for.

In the code, the single comparison in forT0 becomes a switch over ApduCase. The unrecognised layout is handled first and still returns the command unchanged, so no length bytes are read from a command that apduCase rejected. The short cases break out to the final return. Listing every enumerator lets the compiler warn if another case is ever introduced, which the current inequality cannot do.

Both conversions read a two-byte length, and extendedCase already does the same for its Lc with a shift and an or. I want one small helper for this, twoByteLength, taking the offset of the first byte. In extendedCase it gives the same value from the same two positions, kLcOffset + 1 and kLcOffset + 2, so classification is unaffected. The comments that describe forT0 here must also change, since short case 4 is no longer its only rewrite. The comment at its declaration in the header, that any other command goes as it is, needs the same correction separately. That comment is documentation only, and the signature stays as it is.

Tests should pin the exact bytes for each extended case. For case 2 the useful Le values are 00 10, 00 FF, 01 00, 01 01 and 00 00, where the last three all give 00. For cases 3 and 4 the boundary is data of 255 bytes, which converts with an Lc of FF, against 256 bytes, which comes back identical. Short cases 1 to 3 and a command with contradictory length bytes should also come back identical, and short case 4 should still lose only its last byte.

@@ -3,7 +3,8 @@
  * those bytes for the transport. apduCase reads the byte after the header as a short Lc. A 00
  * there goes to extendedCase, which reads a two-byte Lc followed by an optional two-byte Le.
  * withLe and forT0 change a command only after it has been classified, so a command whose length
- * bytes contradict its size is never rewritten.
+ * bytes contradict its size is never rewritten. T=0 has a single length byte, so forT0 also puts
+ * an extended command in its short form, unless its data is too long for a short Lc.
  */
 #include "LengthFields.h"
 
@@ -14,12 +15,18 @@
 
 constexpr size_t kLcOffset = kApduHeaderSize;
 constexpr size_t kShortLcSize = 1;
+constexpr size_t kShortLcMaximum = 255;
 constexpr size_t kExtendedLcSize = 3;  // 00 then two length bytes
 constexpr size_t kExtendedLeSize = 2;  // after data: two bytes
 constexpr size_t kExtendedCaseTwoSize = kApduHeaderSize + 3;
 constexpr uint8_t kGetResponseIns = 0xC0;
 // A short Le of 00 asks for 256 bytes; an extended Le says so in two bytes.
 constexpr uint16_t kShortLeMaximum = 256;
+
+// The big-endian length in the two bytes at `offset`, which the command must hold.
+size_t twoByteLength(const Bytes& command, size_t offset) {
+    return size_t{command[offset]} << 8 | command[offset + 1];
+}
 
 // Reached only when the byte after the header is 00. Exactly seven bytes is the header, the 00 and
 // a two-byte Le, and anything shorter has no room for a two-byte Lc.
@@ -30,7 +37,7 @@
     if (command.size() < kExtendedCaseTwoSize) {
         return std::nullopt;
     }
-    const size_t lc = size_t{command[kLcOffset + 1]} << 8 | command[kLcOffset + 2];
+    const size_t lc = twoByteLength(command, kLcOffset + 1);
     const size_t dataEnd = kLcOffset + kExtendedLcSize + lc;
     // An Lc of 00 00 fits no case, so the layout counts as not understood.
     if (lc == 0) {
@@ -43,6 +50,34 @@
         return ApduCase::FourExtended;
     }
     return std::nullopt;
+}
+
+// Extended case 2 as short case 2: the header and a one-byte Le.
+Bytes shortenedCaseTwo(const Bytes& command) {
+    const size_t ne = twoByteLength(command, command.size() - kExtendedLeSize);
+    Bytes shortened = command;
+    shortened.resize(kApduHeaderSize);
+    // One byte asks for 256 at most, as 00. An extended Le of 00 00 (65536) becomes 00 as well.
+    if (ne >= kShortLeMaximum) {
+        shortened.push_back(0x00);
+    } else {
+        shortened.push_back(static_cast<uint8_t>(ne));
+    }
+    return shortened;
+}
+
+// Extended case 3 or 4 as short case 3: the header, a one-byte Lc and the data. The Le of case 4 is
+// left out. Data that a short Lc cannot count leaves the command as it is.
+Bytes shortenedCaseThree(const Bytes& command) {
+    const size_t lc = twoByteLength(command, kLcOffset + 1);
+    if (lc > kShortLcMaximum) {
+        return command;
+    }
+    const auto data = command.begin() + kLcOffset + kExtendedLcSize;
+    Bytes shortened(command.begin(), command.begin() + kLcOffset);
+    shortened.push_back(static_cast<uint8_t>(lc));
+    shortened.insert(shortened.end(), data, data + static_cast<Bytes::difference_type>(lc));
+    return shortened;
 }
 
 void appendExtendedLe(Bytes& command, uint8_t le) {
@@ -110,11 +145,26 @@
 }
 
 Bytes forT0(const Bytes& command) {
-    // Only short case 4 loses its last byte; every other case passes unchanged.
-    if (apduCase(command) != ApduCase::FourShort) {
+    const std::optional<ApduCase> kind = apduCase(command);
+    if (!kind) {
         return command;
     }
-    return Bytes(command.begin(), command.end() - 1);
+    switch (*kind) {
+        case ApduCase::One:
+        case ApduCase::TwoShort:
+        case ApduCase::ThreeShort:
+            // T=0 carries these as they are.
+            break;
+        case ApduCase::FourShort:
+            return Bytes(command.begin(), command.end() - 1);
+        case ApduCase::TwoExtended:
+            return shortenedCaseTwo(command);
+        case ApduCase::ThreeExtended:
+        case ApduCase::FourExtended:
+            // As with short case 4, the card offers the data of case 4 with 61xx.
+            return shortenedCaseThree(command);
+    }
+    return command;
 }
 
 Bytes getResponseCommand(uint8_t cla, uint8_t le) {
